The hand list tests mostly work with complete inputs: single lists come from a parent holding all hands off the board, and whole tables come from one range used for both players. Real ranges are narrower and differ between the players. Please cover three such cases. A river list built from a thinned parent should keep the full list's order and strengths. Tables built from two different ranges should list the hands of either player. A sparse range that includes its suit twins should build without an error. Existing checks should stay as they are.

The header comment describes how the tests get their input. A single list goes through Build from a parent holding all hands off the board, and whole tables come from one range used for both players. AllHandsOff matches that description, because its only filter is the test of hand & board. These inputs are good for checking strengths and order against an independent computation, but they say little about lists with gaps.

Gaps matter because a hand list carries positions as well as hands. In a complete parent, the only -1 entries of index belong to hands that touch the board. In a real tree the parent comes from ranges, so many other entries are -1 and the remaining positions move closer together. Code that confused a combo index with a list position, or broke ties in some order other than the parent's, could behave differently there.

For the single-list case I give AllHandsOff a step parameter with a default of 1. A combination stays when its ComboIndexOfCards value is a multiple of step. Any index modulo 1 is 0, so calls that pass only a board get the same parent as today. A separate helper for thin parents would repeat the same double loop and the same index bookkeeping. A random subset would need a seed and would make a failure harder to work through by hand.

The useful oracle for a thin parent is the full list itself. BuildHandList promises weakest first and, on a river board, equal strengths ordered by RiverSortKey and then by parent order. Taking a subset of the parent changes none of those comparisons between two hands that both remain. The narrow list must therefore equal the full list with the dropped hands skipped, with the same strengths. Copy map 0 must point to the narrow parent's positions. I limit this check to river boards, because the declared order says nothing about how ties are broken on a turn board.

The board Ac Kc Qd Jd Td makes the parent-order tie matter, since it holds no heart and no spade. The hands 9h 8h and 9s 8s both play the board's straight, and neither suit is on the board, so their keys should be equal and parent order decides. Their combo indices are 560 and 1080, both multiples of 5, so step 5 keeps both and 9h 8h must still come first. On the other board, As Ks 7d 4c 2h, the hand Ad Ah has index 728. The present AllHandsOff includes it, while step 5 drops it, so the comparison has to skip it.

The two-player case needs whole tables, because BuildHandLists is what merges the ranges. Its declaration says that the root list takes combinations off the flop with weight above 0 in either range, in ComboIndex order. If both arguments are the same range, an implementation that read only one of them would give the same result. I therefore give each player hands that the other lacks, plus Ts 9s in both with weights 0.5 and 1.0, which must appear once.

On the flop Ah Kd 7c the root list should be 6d 5d, 9h 8h, Ac 2s, Ts 9s, Qs Qh. The turn 2s removes Ac 2s, and the other four hands have distinct strengths, so their order is fixed without relying on a tie-break: two weaker ace-high hands, then Ts 9s, then the queens. Their root positions are 0, 1, 3 and 4. The river 9h removes 9h 8h and gives Ts 9s a pair of nines, still below the queens. The turn positions of the river hands are then 0, 2 and 3. Writing these positions out checks the compaction at both streets.

The missing-twin test ends with the exact error text for 8h 9h. That proves that a gap is reported, but not that a sparse range can build at all once the gap is filled. I add 9h 8h to the same range and build fresh tables, so the half-finished state left by the exception plays no part. The three suited hands map onto each other under exchanges of diamonds, hearts and spades, so no lookup should fail, and the root list must hold 3 hands.

I considered running the thin parent with a weight above 1 as well. A step over combo indices is not closed under suit exchanges, so many twins would be missing and the correct result would be an error. The closed three-hand range covers successful twin lookup more clearly, so the narrow-parent test stays at weight 1.

The header comment needs adjusting, since it would otherwise claim that parents hold all hands and that both players share one range. All the new expectations follow from the declared order and from hand values that can be worked out on paper, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks hand lists against results worked out by other means: strengths against a brute-force
  * search over five-card subsets, river order against a stable sort on a written-out key, and copy
  * maps against hands with their suits swapped directly. Some tests build a single list through
- * Build from a parent holding all hands off the board; the others build whole turn and river
- * tables from one range used for both players. Position i means the same hand in hands, strengths
- * and each copy map. The hole-card rule is global and has to be set before a list is built.
+ * Build from a parent holding all hands off the board, or a regular part of them; the others build
+ * whole turn and river tables, mostly from one range used for both players. Position i means the
+ * same hand in hands, strengths and each copy map. The hole-card rule is global and has to be set
+ * before a list is built.
  */
 #include "cards/hand_list.h"
 
@@ -87,13 +88,14 @@
   std::vector<std::int16_t> index = std::vector<std::int16_t>(kComboCount, -1);
 };
 
-// Every combination off the board, in ComboIndex order.
-ParentList AllHandsOff(CardMask board) {
+// Every combination off the board, in ComboIndex order. A step above 1 thins the list to the
+// combinations whose index is a multiple of it.
+ParentList AllHandsOff(CardMask board, int step = 1) {
   ParentList parent;
   for (int hi = 1; hi < kCardCount; ++hi)
     for (int lo = 0; lo < hi; ++lo) {
       CardMask hand = CardBit(hi) | CardBit(lo);
-      if (hand & board) continue;
+      if ((hand & board) || ComboIndexOfCards(hi, lo) % step != 0) continue;
       parent.index[ComboIndexOfCards(hi, lo)] = static_cast<std::int16_t>(parent.hands.size());
       parent.hands.push_back(hand);
     }
@@ -271,6 +273,30 @@
   EXPECT_LT(position("Ac Ah"), position("Ac Ad"));  // suit byte (4 << 3) | 2 = 34, between 26 and 35
 }
 
+// Dropping hands from the parent moves the parent positions, but the hands that stay keep their
+// strengths and their order. The second board lacks two suits, so parent order breaks ties there.
+TEST_F(HandListTest, NarrowParentKeepsTheFullListOrder) {
+  for (const char* text : {"As Ks 7d 4c 2h", "Ac Kc Qd Jd Td"}) {
+    SCOPED_TRACE(text);
+    const CardMask board = ParseCards(text);
+    const int dealt = 63 - std::countl_zero(board);
+    const ParentList narrow = AllHandsOff(board, 5);
+    BuiltList full = Build(board, dealt, 1, AllHandsOff(board));
+    BuiltList list = Build(board, dealt, 1, narrow);
+    ASSERT_EQ(list.hands.size(), narrow.hands.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < full.hands.size(); ++i) {
+      const std::int16_t parent_position = narrow.index[ComboIndexOf(full.hands[i])];
+      if (parent_position < 0) continue;
+      ASSERT_EQ(list.hands.at(next), full.hands[i]);
+      ASSERT_EQ(list.strengths.at(next), full.strengths[i]);
+      ASSERT_EQ(list.copy_maps.at(0).at(next), parent_position);
+      ++next;
+    }
+    EXPECT_EQ(next, list.hands.size());
+  }
+}
+
 TEST_F(HandListTest, BroadwayBoardIsOneRunOrderedByKey) {
   const CardMask board = ParseCards("Ac Kd Qh Js Tc");
   BoardTables tables(ParseCards("Ac Kd Qh"), Card("Js"), Card("Tc"), false);
@@ -283,6 +309,30 @@
   ASSERT_EQ(river.long_runs.size(), 1u);
   for (std::size_t i = 1; i < river.hands.size(); ++i)
     ASSERT_LE(ExpectedKey(river.hands[i - 1], board), ExpectedKey(river.hands[i], board));
+}
+
+// A hand is listed when either player holds it, and drops out once a dealt card blocks it.
+TEST_F(HandListTest, ListsHoldTheHandsOfEitherRange) {
+  BoardTables tables(ParseCards("Ah Kd 7c"), Card("2s"), Card("9h"), false);
+  auto oop = UniformRange(0.0), ip = UniformRange(0.0);
+  testing::SetWeight(oop, "Qs Qh", 1.0);
+  testing::SetWeight(oop, "9h 8h", 1.0);  // blocked by the river
+  testing::SetWeight(oop, "Ts 9s", 0.5);  // in both ranges, listed once
+  testing::SetWeight(ip, "Ts 9s", 1.0);
+  testing::SetWeight(ip, "6d 5d", 0.25);
+  testing::SetWeight(ip, "Ac 2s", 1.0);  // blocked by the turn
+  tables.BuildHandLists(oop.data(), ip.data());
+  auto hands_of = [](std::initializer_list<const char*> texts) {
+    std::vector<CardMask> hands;
+    for (const char* text : texts) hands.push_back(ParseCards(text));
+    return hands;
+  };
+  EXPECT_EQ(tables.hands, hands_of({"6d 5d", "9h 8h", "Ac 2s", "Ts 9s", "Qs Qh"}));
+  const TurnTables& turn = tables.turns[0];
+  EXPECT_EQ(turn.hands, hands_of({"6d 5d", "9h 8h", "Ts 9s", "Qs Qh"}));
+  EXPECT_EQ(turn.copy_maps[0], (std::vector<std::int16_t>{0, 1, 3, 4}));
+  EXPECT_EQ(turn.rivers[0].hands, hands_of({"6d 5d", "Ts 9s", "Qs Qh"}));
+  EXPECT_EQ(turn.rivers[0].copy_maps[0], (std::vector<std::int16_t>{0, 2, 3}));
 }
 
 // Copy map k of an isomorphic record: the parent position of the hand with the dealt
@@ -346,6 +396,11 @@
   } catch (const BoardSetupError& error) {
     EXPECT_EQ(std::string(error.what()), "isomorph error: 2c 5c Kc Ac 2d  | 8h 9h");
   }
+  // With the heart twin listed too, the same sparse range builds.
+  testing::SetWeight(sparse, "9h 8h", 1.0);
+  BoardTables complete(flop, -1, -1, true);
+  EXPECT_NO_THROW(complete.BuildHandLists(sparse.data(), sparse.data()));
+  EXPECT_EQ(complete.hands.size(), 3u);
 }
 
 }  // namespace
